When `delete` gets a start stamp that is right to the minute but wrong in the seconds, it only reports that no such open entry exists. The refusal should also give the stamps of the open entries that start in that minute, so the user can repeat the command correctly. Nothing may be deleted on such a near miss.

The search accepts an entry only when it starts with `stamp` followed by "=", so all digits of the start have to match. That strictness is right for a command that deletes. When nothing matches, though, `index` stays below 0, the review ends and `session.refuse(notFound)` gives the same answer for a stamp that is wrong by seconds as for one that is wrong by months. Seconds are the part a user is most likely to get wrong, and the entry list that could help is at hand in this very branch.

Deleting the near match instead would be convenient, but several entries can start in one minute and a deletion cannot be undone, as `kQuestion` itself says. I therefore keep the exact comparison and only extend the message. Stamps are "yyyymmddhhnnss", so the first 12 characters name the minute. The hint gives the raw stamps because that is the form the command takes as its argument.

The order matters: `entries` belongs to the review, and ending the review probably changes or clears it. The hint has to be built as a string of its own before `endReview` runs. With no entry in that minute the hint is empty and the message stays exactly `notFound`. The exit status stays `ExitFailed`, since that is what `refuse` returns. I assume that the argument parser has already checked the stamp's form, so that it has its 14 characters here; that still has to be checked.

Take an open entry "20240305093012=…" and the argument 20240305093000. Today the user gets `notFound` alone; afterwards " Offen in derselben Minute: 20240305093012." follows it. The argument 20240305093100 lies in another minute and gets `notFound` alone both before and after. A test should pin down both cases, a minute with two entries whose stamps appear in list order, and that the project still holds its entries after the refusal.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Sicher?\r\rKeine Wiederherstellung möglich!");
+
+// The open entries that start in the same minute as `stamp`, as a sentence to
+// follow the refusal; empty when there are none. The stamps are given as the
+// command takes them.
+QString sameMinuteHint(const QStringList &entries, const QString &stamp)
+{
+    // "yyyymmddhhnn", the stamp without its seconds
+    const QString minute = stamp.left(12);
+    QStringList starts;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(minute))
+            starts.append(entry.section(QLatin1Char('='), 0, 0));
+    }
+    if (starts.isEmpty())
+        return QString();
+    return QStringLiteral(" Offen in derselben Minute: ") + starts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // The review ends without a marker entry; a review that changed nothing
 // leaves the file untouched.
@@ -56,8 +73,10 @@
             index = i;
     }
     if (index < 0) {
+        // made before the review ends, as the list belongs to the review
+        const QString hint = sameMinuteHint(entries, stamp);
         endReview(session);
-        return session.refuse(notFound);
+        return session.refuse(notFound + hint);
     }
     // One click per step; from position 0 an entry at index 2 takes two clicks.
     while (window.reviewPart().position() < index)
